The bad-input tests for delimited text never exercise cancelling. A reader that ignores a cancel on a long or damaged file, forgets to mark its outcome as canceled, or marks one nobody canceled would still pass. These are the files a user is most likely to give up on. We want coverage of a cancel on undecodable binary data, on very wide lines, at several points in a long file, and at the moment the file shrinks or grows. Canceled runs must be marked so and close their progress, completed runs must not be marked, and existing checks must stay as strict.

Every case here goes through the fixture's `test`, which calls `DelimitedTextSource::TestInFileUsingSimpleFile` and then looks at the reporter: progress shown once, closed once, last value not above the maximum. It says nothing about `outcome.canceled`, although `SourceTestOutcome` carries that flag and the reader promises to mark a canceled outcome. A reader that set the flag on every run, or never set it, would satisfy all three expectations.

The means to cancel already exist. `RecordingSourceTestReporter` has `cancelAfterChecks`, where a negative value means never, and it counts the calls to `isCanceled` in `cancelChecks`. The default is -1, so the runs in this fixture answer no every time. The gap is therefore in how the fixture uses the reporter, and I can close it here without asking anything new of the reader or the reporter.

The first step is to let `test` compare the flag with what the reporter actually answered. A check answers yes when `cancelAfterChecks` is not negative and `cancelChecks` has passed it, and I can work out the same condition after the run. Comparing `outcome.canceled` with it covers both directions at once: a completed run must not be marked, and a run that was told to stop must be. Because the comparison sits in `test`, the existing cases gain the first half without any change of their own.

I considered passing an expected flag to `test` instead. That would put a second statement of the same fact in each call, and it would fit badly where the cancel is decided in a progress callback during the run. Deriving the expectation from the reporter's counters works for a cancel set in advance and for one set halfway through.

What a canceled outcome holds in `records` and `summary` is less certain. The contract only says that the outcome is marked, so I don't want to demand an empty list or a particular text. One bound does follow from the rule that the cancel check comes once per line: a record takes at least one line, so there can't be more records than checks. It holds whether the reader drops its partial records or hands them back, and whether it checks before or after storing a record.

For the ordinary cancel I want a small helper, `testCanceled`, which takes the options and the number of checks to let through. It starts from a fresh reporter, sets `cancelAfterChecks`, runs `test` on the file already on disk, and expects the canceled flag. The explicit expectation matters, because the comparison in `test` alone would also accept a reader that never asks: no check would answer yes, the flag would be false, and the two would agree. The fresh reporter is needed because the progress expectations count calls, so a second run on a used one would find `shown` at 2.

The binary cases are a good place for the earliest possible cancel. Once the full run has been judged, the same bytes, encoding and enclosure are read again with 0 checks let through, so the first check already answers yes. I don't check the messages of that second run, since whether the reader has met an invalid byte before it stops is its own affair. The comment there counts 16 runs, and it has to speak of full runs now that canceled ones join them.

The file with 100000 columns has two lines, and letting 1 check through cancels between them or around the second. With `cancelAfterChecks` at 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The run must come back marked, with at most as many records as checks. Today the same file is only read to its end.

None of that proves that the reader stops early, so a long file needs its own test. I use 100000 identical lines, once plain without enclosure and once with quoted values that include a comma, because quoted text probably takes a different path through the parser. The points are 0, 1, 1000 and half the line count, which is 50000. After each canceled run `cancelChecks` must be below 100000. With 1000 let through, a prompt reader ends at 1001 checks or slightly more, while one that sets the flag but keeps reading line by line reaches 100000 and fails.

I prefer that upper bound to an exact count such as 1001. A reader might reasonably ask once more on its way out in order to mark the outcome, and that would be no fault. The bound must not be hollow either, so the same file is then read without a cancel and has to make at least 100000 checks. That run also has to give the summary "100000 records [3 fields].", which shows that the earlier canceled runs left nothing behind and that the quoted comma did not split its value.

The most awkward moment is a cancel that arrives just as the file changes. In the case that shrinks or grows the file, the hook on the reporter already makes the change at the first progress value. I can keep a copy of that hook, give the reporter a new one that calls it and then sets `cancelAfterChecks` to the current `cancelChecks`, and write the original bytes back before the second run. If 500 checks have been made by then, the limit becomes 500 and check 501 answers yes.

The copy has to be taken before the reporter is reset, because the reset clears `onValue`. This case can't use `testCanceled`, which resets the reporter itself and would throw the hook away, so it calls `test` directly and expects the flag. It relies on at least one check following the first progress value. That is probably safe, since the expectations just above depend on reading that continues after the change: fewer records than `lines` when truncated, and `lines + 1000` when appended. The number of checks must also stay below `lines` here.

The cost is modest. The binary data and the wide lines are read a second time only up to an early cancel, and the long file is a few megabytes at most. I don't touch the limits, messages or record counts that the cases expect now, so a reader that fails today still fails.

Finally, a few comments need to keep up. The opening description should mention the helper and that it resets the reporter itself, since it tells authors of new cases to do that by hand. The sentence on how each input ends should allow for a canceled outcome, and the comment above `test` should explain the flag and the bound on records, because the reason for that bound is not obvious from the expectation alone.

@@ -4,7 +4,8 @@
  * `DelimitedTextSource::TestInFileUsingSimpleFile`. Afterwards `test` checks the progress
  * reporting, and `expectTruthfulSummary` checks that the summary agrees with the records returned.
  * Tests that run several cases on one fixture reset `reporter` before each case, because the
- * progress checks count calls.
+ * progress checks count calls. `testCanceled` reads the file already written once more for a user who
+ * cancels, and resets `reporter` itself.
  */
 #include "import/textfile/DelimitedTextSource.h"
 
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // Inputs that are large, broken or moving. None may crash the test; each ends with a clear
-// message or a summary that tells the truth about the records kept.
+// message or a summary that tells the truth about the records kept, or, when the user cancels, with
+// an outcome that is marked as canceled.
 namespace {
 DelimitedTextOptions options(int enclosure, const char* encoding = "UTF-8")
 {
@@ -69,8 +71,10 @@
         return path();
     }
 
-    // Each run must show progress once and close it once, even when the file is refused, and the
-    // last progress value must never pass the maximum.
+    // Each run must show progress once and close it once, even when the file is refused or the user
+    // cancels, and the last progress value must never pass the maximum. The outcome must be marked
+    // as canceled exactly when one of the reporter's cancel checks answered yes. The check comes
+    // once per line, so a canceled run can't hold more records than checks were made.
     SourceTestOutcome test(const DelimitedTextOptions& options)
     {
         const SourceTestOutcome outcome
@@ -78,7 +82,22 @@
         EXPECT_EQ(reporter.shown, 1);
         EXPECT_EQ(reporter.closed, 1);
         EXPECT_LE(reporter.lastValue, reporter.maximum);
+        const bool canceled
+            = reporter.cancelAfterChecks >= 0 && reporter.cancelChecks > reporter.cancelAfterChecks;
+        EXPECT_EQ(outcome.canceled, canceled);
+        if (canceled)
+            EXPECT_LE(outcome.records.size(), reporter.cancelChecks);
         return outcome;
+    }
+
+    /// Reads the file already written once more, with a fresh reporter that lets `checks` cancel
+    /// checks through and answers yes from then on.
+    void testCanceled(const DelimitedTextOptions& options, qint64 checks)
+    {
+        reporter = RecordingSourceTestReporter();
+        reporter.cancelAfterChecks = checks;
+        // Expected here as well, because a reader that never checks would satisfy `test`.
+        EXPECT_TRUE(test(options).canceled);
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +126,7 @@
             for (int enclosure : { 0, 1 }) {
                 SCOPED_TRACE(std::string(encoding) + " enclosure " + std::to_string(enclosure) + " zeros "
                     + std::to_string(zeros));
-                // `test` counts show and close calls, so each of the 16 runs (2 zero settings × 4
+                // `test` counts show and close calls, so each of the 16 full runs (2 zero settings × 4
                 // encodings × 2 enclosures) needs a fresh reporter.
                 reporter = RecordingSourceTestReporter();
                 // With an empty filler the whole random buffer goes in as the head.
@@ -130,6 +149,9 @@
                 const bool invalid = QByteArrayView(encoding) != "macintosh";
                 EXPECT_EQ(
                     reporter.messages.join(QLatin1Char('|')).contains(QStringLiteral("not valid")), invalid);
+                // The same bytes again, canceled at the first check. Whether an invalid byte was
+                // met before that is left open, so the messages are not checked.
+                testCanceled(options(enclosure, encoding), 0);
             }
         }
     }
@@ -200,6 +222,40 @@
     ASSERT_EQ(outcome.records.size(), 2);
     EXPECT_EQ(outcome.records[1]->Item(99999), QStringLiteral("99999"));
     EXPECT_TRUE(reporter.messages.isEmpty());
+    // The first of the two lines passes its check, the second does not.
+    testCanceled(options(DelimitedTextOptions::DoubleQuotes), 1);
+}
+
+TEST_F(BadInput, CancelingALongFileStopsBeforeItsEnd)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray line;
+        int enclosure;
+    };
+    const Case cases[] = {
+        { "plain", "1,two,three\n", DelimitedTextOptions::NoEnclosure },
+        { "quoted", "\"1\",\"two, too\",\"three\"\n", DelimitedTextOptions::DoubleQuotes },
+    };
+    const qint64 lines = 100000;
+    for (const Case& c : cases) {
+        write(c.line.repeated(lines), {}, 0);
+        // From the very first check to halfway through the file.
+        for (const qint64 checks : { qint64(0), qint64(1), qint64(1000), lines / 2 }) {
+            SCOPED_TRACE(std::string(c.what) + " canceled after " + std::to_string(checks));
+            testCanceled(options(c.enclosure), checks);
+            // A run that marks the outcome but reads on would check once for every line.
+            EXPECT_LT(reporter.cancelChecks, lines);
+        }
+        // Without a cancel the same file is read to its end, with a check for every line.
+        SCOPED_TRACE(c.what);
+        reporter = RecordingSourceTestReporter();
+        const SourceTestOutcome outcome = test(options(c.enclosure));
+        expectTruthfulSummary(outcome);
+        EXPECT_EQ(outcome.summary, QStringLiteral("100000 records [3 fields]."));
+        EXPECT_GE(reporter.cancelChecks, lines);
+    }
 }
 
 TEST_F(BadInput, AFileThatShrinksOrGrowsWhileItIsRead)
@@ -250,5 +306,18 @@
             EXPECT_LT(outcome.records.size(), lines);
         else
             EXPECT_EQ(outcome.records.size(), lines + 1000);
-    }
-}
+
+        // The same change to the same file, but now the user cancels at that very moment, so the
+        // next check answers yes. The hook is copied first, because the reset clears it.
+        const std::function<void(int)> change = reporter.onValue;
+        reporter = RecordingSourceTestReporter();
+        reporter.onValue = [this, change](int call) {
+            change(call);
+            if (call == 1)
+                reporter.cancelAfterChecks = reporter.cancelChecks;
+        };
+        write(bytes, {}, 0);
+        EXPECT_TRUE(test(options(DelimitedTextOptions::NoEnclosure)).canceled);
+        EXPECT_LT(reporter.cancelChecks, lines);
+    }
+}
